Some sampled tones, nasal reeds for instance, have a fundamental too weak to follow. PresetTuning finds no pitch for such a key today, so it stays uncorrected even when its overtones show plainly how far the sample is out of tune. Measure such a key from its overtones, up to the sixth partial, when at least two are strong enough and agree within a cent. If an overtone strong enough to follow does not hold still, leave the key uncorrected. Keys whose fundamental can be followed, and the results of fundamentalCents, must stay the same, and existing cache files must remain usable.

The weakness is in how measureKey decides whether a key has a pitch. It calls fundamentalCents on each third of the analysed stretch and gives up with NaN as soon as one of those calls returns NaN. Nothing else in the tone is consulted, so a tone with a weak first partial counts as a tone without any pitch.

The NaN comes from the level test in fundamentalCents. The mean strength of the demodulated fundamental, sum / points / span, must reach kLeastFundamental, which is 0.05, times the RMS level of the stretch. That test is right for what it guards: the phase of a component that is barely there is mostly leakage and noise. The mistake is to conclude that the tone itself cannot be measured, because a harmonic tone shows the same number of cents of deviation in each of its partials.

Lowering the threshold would be the smallest change, but I reject it. It would accept phases that carry little information, and it would do nothing for a tone whose fundamental is truly absent. The header also declares periodOf, which finds a period by autocorrelation and does not need a fundamental. However, it gives no measure of how steadily the tone holds, and steadiness is what measureKey relies on to reject beating ranks. I prefer to keep the phase method and point it at other partials.

The method generalises with one change. The demodulation frequency w becomes 2π times the partial number divided by the expected period, while the averaging window stays at two periods of the expected fundamental. The window must not shrink with the partial. Calling fundamentalCents with a third of the period, for example, would average over two thirds of a fundamental period, and neighbouring partials would no longer cancel. With the window kept, they fall on or close to its zeros, just as the harmonics do for the fundamental today.

I therefore turn the body of fundamentalCents into a file-local function, partialCents, which takes the partial number, and let fundamentalCents call it with partial 1. For that value w is the same expression as before, so the public function returns the same figures, including NaN for a missing fundamental. The synthesizer benchmark calls it directly with a steadiness pointer, so its signature and meaning have to stay. Keeping the code where it is, in a small unnamed namespace, avoids moving the whole computation.

Phase unwrapping still has room at higher partials. Successive points lie half a window apart, which is about one expected period. A tone 50 cents sharp is about 2.9 percent fast, so the sixth partial advances by roughly 0.18 of a turn between points. That is well below the half turn at which the nearest-turn rule becomes ambiguous. Six is therefore a safe upper limit, and it reaches far enough to find two usable overtones in a reed-like spectrum.

The check on the three thirds moves into a function of its own, holdsStill, because the fundamental and the overtones need the same judgement. It keeps the present rules: each third must yield a figure, its steadiness must not fall below 0.3, and the three figures must lie within kAgreement, which is 1.0 cent. The two constants named after the fundamental now apply to any partial, so I rename them and reword their comments.

In measureKey the fundamental keeps priority. If it can be followed over the whole stretch, only its own figure and its own steadiness count. A tone whose fundamental is strong but wandering is still refused and does not get a second chance through its overtones. If the fundamental yields NaN over the whole stretch, the present code also ends in NaN, since the comparison of std::abs(cents) with kLargestDeviation is false for NaN. The new path therefore affects only keys that get no figure today.

One overtone alone is not enough evidence. A preset may hold a 4' rank and a 2' rank without an 8' rank, and those are separate samples with errors of their own. Suppose they are nearly pure tones at 3 and 9 cents sharp: they appear as partials 2 and 4, their figures lie 6 cents apart, and the key remains without a figure. Requiring at least two overtones within kAgreement of each other also rejects strongly inharmonic tones, whose upper partials run progressively sharp. When the figures agree, their mean is returned.

A partial that is too weak is simply skipped, because its absence says nothing about the pitch. A partial that is strong enough but does not hold still, or that lies 50 cents or more away, makes the key unmeasurable. This is deliberately strict: a beating second partial next to a calm third probably means several ranks, and averaging the calm ones would hide that. The cost is that a partial just above the threshold that fades below it in one third also spoils the key, which then stays as it is now.

As an example, take key 36 at 48000 Hz, where the expected period is about 734 samples. Let the tone consist of partials 2 and 3 only, each with amplitude 0.5, and let it be 8 cents sharp. Its RMS level is 0.5, so the threshold is 0.025. The mean strength at the fundamental is only leakage, around 0.002, and the present code returns NaN. With the new code, partials 2 and 3 each show a strength near 0.25 and both read about 8 cents. Partials 4 to 6 contain only leakage below the threshold and are skipped, so measureKey returns about 8.

High keys need a bound. A partial at or above half the sample rate is not in the samples, and demodulating there would follow an alias. The loop therefore runs only while twice the partial number is less than the expected period. For key 120 at 48000 Hz the period is about 5.7 samples, so only partial 2 qualifies. One overtone is too few, and such a key stays without a figure when its fundamental is missing.

The extra analysis runs only for keys that fail the fundamental test, but it can add up to five partials' worth of sine and cosine passes. The header promises that an abandoned measurement ends within a few milliseconds, so I check stop_ before each partial rather than let the whole loop run out. Figures already in a cache file are not measured again: I leave the file's format and header alone, so a preset cached earlier as having no pitch keeps that figure until the cache is removed or the SoundFont changes.

Tests should pin down both sides. Through a small generated SoundFont, a looped tone with partials 2 and 3 and no fundamental, detuned by a known amount, should yield that amount. The same tone with those partials detuned differently should yield 0, the documented figure where no pitch is measured. A direct call to fundamentalCents on the same tone should still return NaN, and an ordinary tone with a clear fundamental should read exactly as it does now. It still has to be checked that no existing test relies on a tone without a fundamental being left alone.

@@ -28,11 +28,17 @@
 constexpr double kSettleSeconds = 0.3;
 constexpr double kAnalysisSeconds = 2.4;
 constexpr int kLeastPeriods = 30;
-// The fundamental is followed when its amplitude is at least this share of the tone's.
-constexpr double kLeastFundamental = 0.05;
+// A partial (the fundamental is the first) is followed when its amplitude is at least this
+// share of the tone's.
+constexpr double kLeastPartial = 0.05;
+// Cents by which several figures for one pitch may differ.
 constexpr double kAgreement = 1.0;
-// The fundamental's weakest moment, as a share of its mean strength, for a steady pitch.
-constexpr double kSteadyFundamental = 0.3;
+// A partial's weakest moment, as a share of its mean strength, for a steady pitch.
+constexpr double kSteadyPartial = 0.3;
+// Where the fundamental is too weak to follow, the overtones up to this partial stand for it,
+// when at least so many of them can be followed.
+constexpr int kHighestPartial = 6;
+constexpr int kLeastOvertones = 2;
 // The key that stands for a range: the one nearest the middle of the keyboard, where a tone's
 // fundamental is strongest.
 constexpr int kMiddleKey = 66;
@@ -119,13 +125,18 @@
     return period;
 }
 
-double PresetTuning::fundamentalCents(const float* x, int length, double expected,
-                                      double* steadiness) {
-    // The fundamental brought down to 0 Hz and averaged over two expected periods, which
-    // cancels every multiple of half the fundamental (its harmonics and an octave below): what
-    // is left turns at the fundamental's distance from the expected pitch. Its phase, followed
-    // through the stretch, gives the mean frequency, vibrato and beating included.
-    const double w = 2.0 * M_PI / expected;
+namespace {
+
+// Cents sharp of one partial of a tone (1: the fundamental) against its place over a
+// fundamental of the expected period; NaN when the tone has no such partial to follow.
+double partialCents(const float* x, int length, double expected, int partial,
+                    double* steadiness = nullptr) {
+    // The partial brought down to 0 Hz and averaged over two periods of the expected
+    // fundamental, whatever the partial, which cancels every other multiple of half the
+    // fundamental (the other partials and an octave below): what is left turns at the
+    // partial's distance from its expected pitch. Its phase, followed through the stretch,
+    // gives the mean frequency, vibrato and beating included.
+    const double w = 2.0 * M_PI * partial / expected;
     const int span = static_cast<int>(std::lround(2.0 * expected));
     if (length < 4 * span)
         return std::nan("");
@@ -157,14 +168,40 @@
         stp += t * phase;
         ++points;
     }
-    // A fundamental far below the tone's level is not there to follow.
+    // A partial far below the tone's level is not there to follow.
     const double rms = std::sqrt(level / length);
-    if (points < 3 || sum / points / span < kLeastFundamental * rms)
+    if (points < 3 || sum / points / span < kLeastPartial * rms)
         return std::nan("");
     if (steadiness)
         *steadiness = weakest / (sum / points);
     const double slope = (points * stp - st * sp) / (points * stt - st * st);
     return 1200.0 * std::log2((w + slope) / w);
+}
+
+// Whether a partial keeps its pitch through the stretch: the thirds of the stretch agree. A
+// tone whose pitch wanders (vibrato in the sample, ranks beating slowly) has no pitch to
+// correct and is left as it is.
+bool holdsStill(const float* x, int length, double expected, int partial) {
+    const int third = length / 3;
+    double lo = kLargestDeviation, hi = -kLargestDeviation;
+    for (int k = 0; k < 3; ++k) {
+        double steadiness = 0;
+        const double c = partialCents(x + k * third, third, expected, partial, &steadiness);
+        // A partial that fades in and out (ranks beating against each other, the two sides of
+        // a stereo sample drifting apart) loses its phase at each dip: no pitch to trust.
+        if (std::isnan(c) || steadiness < kSteadyPartial)
+            return false;
+        lo = std::min(lo, c);
+        hi = std::max(hi, c);
+    }
+    return !(hi - lo > kAgreement);
+}
+
+} // namespace
+
+double PresetTuning::fundamentalCents(const float* x, int length, double expected,
+                                      double* steadiness) {
+    return partialCents(x, length, expected, 1, steadiness);
 }
 
 bool PresetTuning::openSynth() {
@@ -204,25 +241,36 @@
         return std::nan("");
     for (int i = 0; i < length; ++i)
         left[static_cast<size_t>(i)] += right[static_cast<size_t>(i)];
-    // Trusted when the thirds of the stretch agree: a tone whose pitch wanders (vibrato in the
-    // sample, ranks beating slowly) has no pitch to correct and is left as it is.
-    const int third = length / 3;
-    double lo = kLargestDeviation, hi = -kLargestDeviation;
-    for (int k = 0; k < 3; ++k) {
-        double steadiness = 0;
-        const double c = fundamentalCents(left.data() + k * third, third, expected, &steadiness);
-        // A fundamental that fades in and out (ranks beating against each other, the two
-        // sides of a stereo sample drifting apart) loses its phase at each dip: no pitch to
-        // trust.
-        if (std::isnan(c) || steadiness < kSteadyFundamental)
+    // A fundamental that can be followed speaks for the tone alone, steady or not.
+    const double cents = fundamentalCents(left.data(), length, expected);
+    if (!std::isnan(cents)) {
+        const bool trusted = std::abs(cents) < kLargestDeviation &&
+                             holdsStill(left.data(), length, expected, 1);
+        return trusted ? cents : std::nan("");
+    }
+    // Without one (a nasal reed), the overtones tell the pitch. They must agree: those of one
+    // harmonic tone are all equally sharp, those of separate ranks or of a struck string are
+    // not. A partial at or above half the sample rate is not in the samples.
+    double lo = kLargestDeviation, hi = -kLargestDeviation, sum = 0;
+    int followed = 0;
+    for (int partial = 2; partial <= kHighestPartial && 2.0 * partial < expected; ++partial) {
+        if (stop_)
+            return std::nan("");
+        const double c = partialCents(left.data(), length, expected, partial);
+        // Too weak to follow: it says nothing about the pitch.
+        if (std::isnan(c))
+            continue;
+        if (std::abs(c) >= kLargestDeviation ||
+            !holdsStill(left.data(), length, expected, partial))
             return std::nan("");
         lo = std::min(lo, c);
         hi = std::max(hi, c);
-    }
-    if (hi - lo > kAgreement)
+        sum += c;
+        ++followed;
+    }
+    if (followed < kLeastOvertones || hi - lo > kAgreement)
         return std::nan("");
-    const double cents = fundamentalCents(left.data(), length, expected);
-    return std::abs(cents) < kLargestDeviation ? cents : std::nan("");
+    return sum / followed;
 }
 
 bool PresetTuning::render(float* left, float* right, int frames) {
